The combo box tests can only build correct numbered lists of up to 99 items. From the hundredth item on, the item text silently turns into punctuation instead of a number. Numbered lists should also be right beyond 99 items. A long list should be covered too: finding three-digit entries, and scrolling to the last item and choosing it, since that is where scrolling and index mistakes would show.

MakeCombo builds each item's text by hand from one optional tens character and one units character. The tens character is u'0' + i / 10, which is a digit only while i / 10 is at most 9. The comment states the limit, but nothing enforces it. A test that asks for more items gets a list with the right number of entries and wrong strings, and it would then fail at a text comparison far from the cause.

For i = 99 the present expression gives "99", which is correct. For i = 100 it computes u'0' + 10, which is the colon, so the item reads ":0". For i = 120 it gives "<0". With std::to_string the same three values give "99", "100" and "120". One-digit and two-digit numbers come out exactly as before, so lists that are already within the limit keep their contents. The digits are plain ASCII, so copying them character by character into a std::u16string is safe, and <string> is all this needs.

I could add a hundreds character in the same style, or assert that count stays below 100. The first only moves the limit and makes the expression harder to read, and the second keeps long lists out of reach. Formatting the number removes the limit and also makes the explanatory comment about digits unnecessary. The signature of MakeCombo stays as it is, so its callers need no change.

The wider helper deserves a test that depends on it, so I use a list of 120 items. Reading index 99 must give "100" with length 3, which pins the first item that the old expression gets wrong. The prefix "12" is a useful search because exactly two items match it: "12" at index 11 and "120" at index 119. Searching from the start must select 11, searching after 11 must select 119, and searching after 119 must go round to 11 again. If the strings were malformed, the second search would come back to 11 instead of reaching 119.

The rest of the test is about the end of the open list. I select index 0 before opening, so that the list does not start at an item found by the searches. Item 119 must then be out of view. ComboListScrollTo is documented to return false when there is no such item, so index 120, one past the end, is the boundary to check before scrolling to 119. After that scroll item 0 must be out of view, and a tap on item 119 must close the list, select index 119 and show "120". I check the index as well as the text, because an off-by-one error in either should be easy to tell apart. I leave out the notification codes, since this case is about positions in a long list and not about the order of messages.

@@ -19,11 +19,9 @@
   HWND MakeCombo(DWORD style, RECT r, int count, int id = 708) {
     const HWND combo = Make(u"COMBOBOX", nullptr, style, r, id);
     for (int i = 1; i <= count; ++i) {
-      // The tens digit is added only from 10 on. For 41 this gives "4" + "1", and for 7 it gives
-      // just "7". Only two digits are built, so count must stay below 100.
-      const std::u16string text =
-          std::u16string(i >= 10 ? 1 : 0, static_cast<char16_t>(u'0' + i / 10)) +
-          static_cast<char16_t>(u'0' + i % 10);
+      // Decimal digits are ASCII, so each char converts to the same char16_t.
+      const std::string digits = std::to_string(i);
+      const std::u16string text(digits.begin(), digits.end());
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return combo;
@@ -177,6 +175,33 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+TEST_F(ComboBoxTest, LongListIsSearchedAndScrolledToItsEnd) {
+  const HWND combo = MakeCombo(CBS_DROPDOWN | WS_VSCROLL, {10, 10, 60, 110}, 120);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 120);
+  // Index 99 holds the first number with three digits.
+  WCHAR buffer[32] = {};
+  EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 99, reinterpret_cast<LPARAM>(buffer)), 3);
+  EXPECT_EQ(std::u16string(buffer), u"100");
+  // Only "12" at 11 and "120" at 119 start with "12", and the search goes round between them.
+  EXPECT_EQ(Select(combo, -1, u"12"), 11);
+  EXPECT_EQ(Select(combo, 11, u"12"), 119);
+  EXPECT_EQ(Select(combo, 119, u"12"), 11);
+
+  // Opened with the first item selected, the list does not reach its last item.
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  TapDropButton(combo);
+  RECT item{};
+  EXPECT_FALSE(controls::ComboListItemRect(combo, 119, &item));
+  // Index 120 is one past the end.
+  EXPECT_FALSE(controls::ComboListScrollTo(combo, 120));
+  ASSERT_TRUE(controls::ComboListScrollTo(combo, 119));
+  EXPECT_FALSE(controls::ComboListItemRect(combo, 0, &item));
+  TapItem(combo, 119);
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 119);
+  EXPECT_EQ(Text(combo), u"120");
+}
+
 TEST_F(ComboBoxTest, TypingInTheEditPartIsAnEditChange) {
   const HWND combo = MakeCombo(CBS_DROPDOWN, {10, 10, 60, 110}, 10);
   const HWND other = Make(u"BUTTON", u"OK", BS_PUSHBUTTON, {100, 10, 160, 30}, 1);
